The script parser knows its built-in verbs twice: once as a list of reserved words, and once as a chain of comparisons that checks their arguments. Nothing ties the two together. A verb added to only one of them is either checked but reported as free for game commands, or reserved but accepted with any arguments. We want one description of the built-in verbs that both the reserved-word lookup and the argument check consult, so that the two cannot disagree. Scripts must parse exactly as they do today, with the same error messages, and game commands must still pass through unchecked.

The built-in verbs of the script language are written down in two places. kBuiltins is a plain array of words, and isBuiltin answers from it. ScriptParser::checkArgs is a long run of comparisons on s.verb, and it decides how many words a verb takes and what they must look like. The comment over kBuiltins admits the link between them: a verb handled in checkArgs belongs in the list as well, or isBuiltin reports it as free. That sentence is the only thing that keeps the two in step.

Both ways of forgetting are silent. Suppose somebody teaches checkArgs a verb "drag" and leaves kBuiltins alone. The parser then refuses a bad "drag" statement, yet isBuiltin("drag") returns false, as if the word were free. In the opposite case "drag" stands in kBuiltins but has no branch in checkArgs. The statement falls through to the final return true, which is meant for game commands, so a reserved verb is accepted with any arguments at all.

The answer of isBuiltin matters outside the parser, because ScriptDriver asks it about a name. A wrong answer there probably means that a game command can take a word the driver wants for itself. I do not need to change anything on that side. I only need the answer to come from the same data that drives the checks.

So I want a table with one row for each verb. A VerbRule holds the verb, the fewest and the most words that may follow it, the usage text for a wrong count, and an optional function that looks at the words themselves. The table, kVerbs, replaces kBuiltins. isBuiltin becomes the question whether findVerb finds a row, and checkArgs applies the row that it finds. A verb cannot then be checked without being reserved, because checkArgs reaches no check unless a row exists.

The branches suggest this shape themselves. Seven of the verbs, click, press, release, type, screenshot, log and quit, are nothing but a call to needArgs with two bounds and a usage text, so they become rows with no check function. Others, such as slider, axis and ad, count first and then look at one word. For those the row does the counting and a small function does the rest. This also removes a repeated hazard, since each of these branches has to remember to count before it indexes into args.

A smaller step would be to keep the comparisons and have a test compare them with kBuiltins. That would still leave two lists to maintain, and the test would need a list of its own to know which verbs to try. Another choice would be a switch over an enum of verbs, but the words would have to be mapped to the enum somewhere, which is the same table with an extra layer. A row that holds a plain function pointer is enough here, and it lets the whole table be constexpr.

Not every verb has a fixed count. pad takes two words for a button and three when the first word is axis, and pref applies its own rules in checkPrefArgs. The trigger words at, frame and within are refused whatever follows them. For these rows I use kAnyCount as the upper bound and 0 as the lower one, so the count in checkArgs always passes and the row's function decides. Forcing one pair of bounds on pad would change which message a bad statement gets, and I do not want that.

expect needs separate treatment. Its check is checkExpect, a private static member of ScriptParser, so a table at namespace scope cannot take its address. The header stays as it is, so expect gets a row that reserves the word, and checkArgs passes the statement on to checkExpect once it has found that row. This is the one verb that checkArgs still names, and I put a comment beside the test so that nobody takes it for a leftover. The row itself also says where its words are checked, because it has no function.

The helper shared by key and pad becomes simpler as well. checkHoldArgs counts the words itself today, and its callers have to look up an empty name when the second word is missing. A comment there explains that this lookup must not decide the message. With the count done beforehand, by the key row or by checkPadArgs, checkHoldArgs can drop both the count and its name parameter, and the lookups can read s.args[1] directly. The order in which problems are found stays the same: first the count, then down, up or tap, then the name.

The statement "key tap" shows the difference. Today checkArgs calls Input::keyFromName with an empty string, hands the result to checkHoldArgs, and there needArgs refuses the single word with the usage "down|up|tap KEY". With the table, the key row has bounds 2 and 2 and that same usage text, so needArgs refuses the statement before any key is looked up. The message is the same, because needArgs receives the same step and the same usage.

For "slider Menu/Volume loud" the present branch counts two words and then asks needNumber about "loud" under the name "the slider value". The new row counts the same two words, and checkSliderArgs asks the same question with the same name. For "at 1 at 2 click A" the second "at" becomes the verb. Today the first comparison in checkArgs refuses it, and afterwards its row leads to refuseTriggerWord, which builds the same text, that 'at' must come first in a statement.

A word without a row has to behave as it does now. findVerb returns null for it, and checkArgs returns true at once, which leaves the statement to the game command that will check it when it runs. isBuiltin gives false for the same word. I keep all seventeen words of kBuiltins in their present order, so no name changes from reserved to free or the other way round. The search is still a linear pass over a short array, so it costs about what it does now.

Some ordering within the source follows from this. The check functions must be declared before kVerbs, and kVerbs before isBuiltin, so isBuiltin moves down to stand next to checkArgs. The functions for pref, slider, axis and ad fit well right after checkPrefArgs, while those for key and pad stay with checkHoldArgs. VerbRule itself takes the place of the old word list, so a reader meets the shape of a row early. The opening comment should name kVerbs, since that is where anyone adding a verb will have to go.

Tests should pin down that nothing moves. For each of the seventeen words isBuiltin should be true, and for an invented word it should be false while a statement using that word still parses. For each verb with fixed bounds, one word too few and one too many should give the present message, except where one too few is impossible, as with quit. pad deserves both of its shapes, a missing button name, and "pad axis" with too few words. A case with "at" in the verb position and one bad expectation would cover two of the rows that do not have fixed bounds.

@@ -2,9 +2,9 @@
  * Turns script text into a list of steps, checking as much as can be judged without a running
  * game. Text is cut into lines, a line loses its comment and is cut at '|', and a piece becomes
  * words, from which the trigger and a trailing "within" are taken before the remaining arguments
- * are checked by verb. The one state passed between statements is the carried trigger, so they
- * must be parsed in written order. A bad statement adds an error and parsing goes on with the next
- * one. Steps are appended in written order, with their arguments still kept as text.
+ * are checked by the verb's row in kVerbs. The one state passed between statements is the carried
+ * trigger, so they must be parsed in written order. A bad statement adds an error and parsing goes
+ * on with the next one. Steps are appended in written order, with their arguments still kept as text.
  */
 #include "engine/script/ScriptParser.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// Words reserved for the script language. The last three trigger words, "at", "frame" and
-// "within", are here too although checkArgs refuses them as verbs. A verb handled in checkArgs
-// belongs in this list as well, or isBuiltin reports it as free.
-constexpr std::string_view kBuiltins[] = {"click", "press", "release", "type", "key", "pad", "axis", "pref",
-                                          "screenshot", "log", "quit", "expect", "at", "frame", "within", "ad",
-                                          "slider"};
+// One word reserved for the script language: how many words may follow it as a verb, and how they
+// are checked. The rows are in kVerbs.
+struct VerbRule {
+    std::string_view verb;
+    size_t least;            // fewest words after the verb
+    size_t most;             // most words after the verb
+    std::string_view usage;  // what the message about a wrong count asks for
+    // Called once the count is right, so it may index the words that `least` promises. Null when
+    // the count is all there is to check.
+    bool (*check)(const ScriptStep& s, std::string& problem) = nullptr;
+};
+
+// `most` of a row that leaves the counting to its check.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
 
 // Strips '\r' too, so files with Windows line endings parse the same. The blanks match those
 // splitWords separates on, so text that is non-empty after trimming yields at least one word.
@@ -145,6 +153,28 @@
     return true;
 }
 
+// pref int|float|string KEY VALUE; only the expectation may have a tolerance.
+bool checkPrefAction(const ScriptStep& s, std::string& problem) {
+    return checkPrefArgs(s.args, 0, false, problem);
+}
+
+// slider PATH VALUE
+bool checkSliderArgs(const ScriptStep& s, std::string& problem) {
+    return needNumber(s.args[1], "the slider value", problem);
+}
+
+// axis NAME VALUE|clear
+bool checkAxisArgs(const ScriptStep& s, std::string& problem) {
+    return s.args[1] == "clear" || needNumber(s.args[1], "the axis value", problem);
+}
+
+// ad close|skip|tap
+bool checkAdArgs(const ScriptStep& s, std::string& problem) {
+    if (isIn(s.args[0], {"close", "skip", "tap"})) return true;
+    problem = "'ad' needs close, skip or tap, found " + quoted(s.args[0]);
+    return false;
+}
+
 // The statement without its first `count` words (the trigger), as written.
 std::string_view skipWords(std::string_view s, size_t count) {
     // Cutting at blanks without regard to quotes is enough here, because a trigger that parsed has
@@ -184,12 +214,6 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = v;
     return true;
-}
-
-bool ScriptParser::isBuiltin(std::string_view verb) {
-    for (std::string_view b : kBuiltins)
-        if (b == verb) return true;
-    return false;
 }
 
 bool ScriptParser::splitWords(std::string_view statement, std::vector<std::string>& words, std::string& problem) {
@@ -355,12 +379,10 @@
     return checkArgs(out, problem);
 }
 
-// VERB down|up|tap NAME (key, pad): `known` says whether NAME names one.
-static bool checkHoldArgs(const ScriptStep& s, const std::string& name, std::string_view hows, bool known,
-                          const std::string& unknown, std::string& problem) {
-    // The count is tested before `known`: callers look up an empty name when the word is missing,
-    // and that result must not decide the message.
-    if (!needArgs(s, 2, 2, "down|up|tap " + name, problem)) return false;
+// VERB down|up|tap NAME (key, pad), once the two words are counted: `known` says whether NAME
+// names one.
+static bool checkHoldArgs(const ScriptStep& s, std::string_view hows, bool known, const std::string& unknown,
+                          std::string& problem) {
     if (!isIn(s.args[0], {"down", "up", "tap"})) {
         problem = "'" + s.verb + "' needs " + std::string(hows) + ", found " + quoted(s.args[0]);
         return false;
@@ -370,6 +392,11 @@
         return false;
     }
     return true;
+}
+
+// key down|up|tap KEY
+static bool checkKeyArgs(const ScriptStep& s, std::string& problem) {
+    return checkHoldArgs(s, "down, up or tap", Input::keyFromName(s.args[1]) != Key::None, "unknown key ", problem);
 }
 
 // pad down|up|tap BUTTON, or pad axis AXIS VALUE
@@ -383,45 +410,57 @@
         }
         return needNumber(s.args[2], "the axis value", problem);
     }
-    return checkHoldArgs(s, "BUTTON or axis AXIS VALUE", "down, up, tap or axis",
-                         Input::padButtonFromName(s.args.size() > 1 ? s.args[1] : "") != PadButton::Count,
+    if (!needArgs(s, 2, 2, "down|up|tap BUTTON or axis AXIS VALUE", problem)) return false;
+    return checkHoldArgs(s, "down, up, tap or axis", Input::padButtonFromName(s.args[1]) != PadButton::Count,
                          "unknown controller button ", problem);
 }
 
+// Reached when a trigger word stands where the verb belongs, as in "at 1 at 2 click A", where the
+// second "at" becomes the verb.
+static bool refuseTriggerWord(const ScriptStep& s, std::string& problem) {
+    problem = quoted(s.verb) + " must come first in a statement";
+    return false;
+}
+
+// The words reserved for the script language. Both isBuiltin and checkArgs read this table, so a
+// new verb needs a row here and, when its words must be looked at, a check function above.
+static constexpr VerbRule kVerbs[] = {
+    {"click", 1, 1, "an object name or path"},
+    {"press", 1, 1, "an object name or path"},
+    {"release", 1, 1, "an object name or path"},
+    {"type", 2, 2, "PATH \"TEXT\""},
+    {"key", 2, 2, "down|up|tap KEY", checkKeyArgs},
+    {"pad", 0, kAnyCount, "", checkPadArgs},
+    {"axis", 2, 2, "NAME VALUE|clear", checkAxisArgs},
+    {"pref", 0, kAnyCount, "", checkPrefAction},
+    {"screenshot", 1, 1, "a file path"},
+    {"log", 1, 1, "one (quoted) text"},
+    {"quit", 0, 0, "nothing"},
+    {"expect", 0, kAnyCount, ""},  // its words are checked by checkExpect, see checkArgs
+    {"at", 0, kAnyCount, "", refuseTriggerWord},
+    {"frame", 0, kAnyCount, "", refuseTriggerWord},
+    {"within", 0, kAnyCount, "", refuseTriggerWord},
+    {"ad", 1, 1, "close|skip|tap", checkAdArgs},
+    {"slider", 2, 2, "PATH VALUE", checkSliderArgs},
+};
+
+// The row of `verb`, or null when the word is free for game commands.
+static const VerbRule* findVerb(std::string_view verb) {
+    for (const VerbRule& r : kVerbs)
+        if (r.verb == verb) return &r;
+    return nullptr;
+}
+
+bool ScriptParser::isBuiltin(std::string_view verb) { return findVerb(verb) != nullptr; }
+
 bool ScriptParser::checkArgs(const ScriptStep& s, std::string& problem) {
-    const std::string& v = s.verb;
-    // Reached when such a word stands where the verb belongs, as in "at 1 at 2 click A", where the
-    // second "at" becomes the verb.
-    if (v == "at" || v == "frame" || v == "within") {
-        problem = quoted(v) + " must come first in a statement";
-        return false;
-    }
-    if (v == "click" || v == "press" || v == "release") return needArgs(s, 1, 1, "an object name or path", problem);
-    if (v == "type") return needArgs(s, 2, 2, "PATH \"TEXT\"", problem);
-    // The && matters: args[1] may be read only once the count is known to be 2.
-    if (v == "slider") return needArgs(s, 2, 2, "PATH VALUE", problem) && needNumber(s.args[1], "the slider value", problem);
-    if (v == "screenshot") return needArgs(s, 1, 1, "a file path", problem);
-    if (v == "log") return needArgs(s, 1, 1, "one (quoted) text", problem);
-    if (v == "quit") return needArgs(s, 0, 0, "nothing", problem);
-    if (v == "key")
-        return checkHoldArgs(s, "KEY", "down, up or tap", Input::keyFromName(s.args.size() > 1 ? s.args[1] : "") != Key::None,
-                             "unknown key ", problem);
-    if (v == "pad") return checkPadArgs(s, problem);
-    if (v == "axis") {
-        if (!needArgs(s, 2, 2, "NAME VALUE|clear", problem)) return false;
-        return s.args[1] == "clear" || needNumber(s.args[1], "the axis value", problem);
-    }
-    if (v == "pref") return checkPrefArgs(s.args, 0, false, problem);
-    if (v == "ad") {
-        if (!needArgs(s, 1, 1, "close|skip|tap", problem)) return false;
-        if (!isIn(s.args[0], {"close", "skip", "tap"})) {
-            problem = "'ad' needs close, skip or tap, found " + quoted(s.args[0]);
-            return false;
-        }
-        return true;
-    }
-    if (v == "expect") return checkExpect(s, problem);
-    return true;  // a game command, checked when it runs
+    const VerbRule* rule = findVerb(s.verb);
+    if (!rule) return true;  // a game command, checked when it runs
+    // checkExpect is a private member, so its row cannot point to it.
+    if (rule->verb == "expect") return checkExpect(s, problem);
+    // The count comes first: the check functions index into args without testing the size again.
+    if (!needArgs(s, rule->least, rule->most, rule->usage, problem)) return false;
+    return !rule->check || rule->check(s, problem);
 }
 
 bool ScriptParser::checkExpect(const ScriptStep& s, std::string& problem) {
